The memory benchmark writes the same table in two places, once for the changes run and once for the hovers run. The column headings, the row after the open, the choice of when to take a reading and the row layout are all repeated, and the row layout exists in three variants whose widths must agree by hand. We want the table described once, so that a new column or width cannot reach one run and miss the other. The printed text must stay the same. The open row should also be flushed as soon as it is taken, as the later rows already are.

Both benchmarks print the same table: a heading line, an "open" row once the document is loaded, and then a row at each mark. Each run spells all of this out for itself. The heading `printf` is identical in both, and each run makes its own pair of `status_kib` calls for "VmRSS" and "VmHWM", its own `std::find` over `marks` and its own `fflush`. Nothing in that code depends on whether the server was sent changes or hovers.

The row layout is the most fragile part. The open row uses `%-14s` for its first column, the changes loop uses `change %-7d`, and the hovers loop uses `hover %-8d`. These line up only because "change " is seven characters and "hover " is six, so each adds up to 14. Anyone who widens the first column or adds a third figure has to change the heading and the open row in both runs, plus both loop rows, and redo that sum for each word.

I want one function that owns a row. `print_row` takes the server and a label, reads the resident size and the peak, prints them with the single `%-14s %10.1f %10.1f` format, flushes, and returns the resident size in KiB. Returning the reading matters because both runs need it later: one for `at50` and `at400`, the other for `before` and `after`. The number that is printed and the number that is kept then come from the same read, as they do at the marks today.

On top of it go two small functions. `print_table_start` prints the headings and the "open" row and returns that row's resident size. The hovers run keeps the result as `before`; the changes run has no use for it and ignores it. `print_row_at_mark` decides whether a count is one of the marks, builds the label from the word and the count, and returns an `std::optional<long>` that is empty between marks.

I considered an object that remembers every reading and answers for a given mark afterwards. It would also absorb `at50`, `at400` and `after`, but it would pull the final bound checks into the rework and add a lookup that can fail. The two runs keep different readings for different reasons, so I leave that choice in the loops and share only the reading and printing. I also prefer an empty optional to returning -1 between marks, because an empty optional cannot be mistaken for a size and used in the arithmetic.

Take change 50 with a resident size of 40960 KiB and a peak of 51200 KiB. Today `change %-7d` gives "change 50" followed by five spaces of padding, then 40.0 and 50.0, each in a ten-character column. With the shared format the label "change 50" is nine characters, `%-14s` pads it with the same five spaces, and the figures follow unchanged. For hover 10000, `hover %-8d` gives "hover 10000" plus three spaces, and padding that eleven-character label to 14 gives the same three. Change 51 is not a mark, so the present loop continues without a reading; in the new loop the optional is empty and it continues as well.

The changes loop keeps its `continue` when there is no reading, and only then compares `change` with 50 and 400. It could dereference the optional directly under those comparisons, since both numbers are marks today, but that would turn a later edit of `marks` into undefined behaviour. With the check first, a dropped mark simply leaves `at50` or `at400` at zero, exactly as now. The hovers loop assigns `after` only when there is a reading, so it still holds the value from the latest mark.

One effect is visible from outside. The open row is not flushed today, while the mark rows are, so when the output goes to a pipe or a file the headings and the open row can sit in the buffer until the first mark. With the flush inside `print_row` they come out straight away. The characters and their order stay the same, and for a run whose first hover mark is at 10,000 the earlier sign of progress is welcome.

The order of the measurements barely moves. In the hovers run, `before` is now read after the heading is printed instead of just ahead of it. Printing the heading happens in the benchmark's own process and sends nothing to the server, so it gives the server no reason to grow or shrink. Each row also reads the resident size before the peak, whereas the open row in the changes run leaves that order to the evaluation of the `printf` arguments.

`std::optional` and `std::find` belong to standard headers, and I still have to check that both are included here. The sizes vary from run to run, so a check should not compare them. It should pin down the shape instead: the heading line, an open row, one row for each mark in ascending order, and first columns padded to 14 characters in both modes. It is also worth confirming that the open row reaches a pipe before the first mark is reached.

@@ -95,6 +95,33 @@
 
 // For example, 20480 KiB gives 20.0 MiB.
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Prints one row of the memory table, with the resident size and its peak as they are at the moment
+// of the call, and returns the resident size in KiB. Each row is flushed, so a long run shows its
+// progress through a pipe too.
+long print_row(const Server& s, const std::string& label) {
+  const pid_t pid = s.child.pid();
+  const long rss = status_kib(pid, "VmRSS");
+  const long peak = status_kib(pid, "VmHWM");
+  std::printf("%-14s %10.1f %10.1f\n", label.c_str(), mib(rss), mib(peak));
+  std::fflush(stdout);
+  return rss;
+}
+
+// Starts the memory table of a run: the column headings, then the row for the document as opened.
+// Returns the resident size of that row in KiB.
+long print_table_start(const Server& s) {
+  std::printf("%-14s %10s %10s\n", "after", "RSS MiB", "peak MiB");
+  return print_row(s, "open");
+}
+
+// When `count` is one of `marks`, prints the row labelled with `step` and `count`, such as
+// "change 50", and returns its resident size in KiB. Between marks nothing is read or printed, and
+// the result is nullopt.
+std::optional<long> print_row_at_mark(const Server& s, const std::vector<int>& marks, const char* step, int count) {
+  if (std::find(marks.begin(), marks.end(), count) == marks.end()) return std::nullopt;
+  return print_row(s, std::string(step) + " " + std::to_string(count));
+}
 
 // Runs the handshake in order: initialize, its answer, initialized, then didOpen as version 1. It
 // returns only after the first diagnostics are published, so the next memory reading covers the
@@ -142,9 +169,7 @@
               named ? "with ids" : "without ids", text.size(), marks.back());
   Server s(binary);
   open_document(s, text);
-  std::printf("%-14s %10s %10s\n", "after", "RSS MiB", "peak MiB");
-  std::printf("%-14s %10.1f %10.1f\n", "open", mib(status_kib(s.child.pid(), "VmRSS")),
-              mib(status_kib(s.child.pid(), "VmHWM")));
+  print_table_start(s);
   // Only the readings at changes 50 and 400 feed the final check; the other marks are only
   // printed.
   long at50 = 0, at400 = 0;
@@ -162,12 +187,10 @@
                                                  {"contentChanges", json::array{json::object{{"text", t}}}}}}});
     read_until(s, "publishDiagnostics");
     // The loop runs up to marks.back(), which is 800. A reading is taken only at a mark.
-    if (std::find(marks.begin(), marks.end(), change) == marks.end()) continue;
-    const long rss = status_kib(s.child.pid(), "VmRSS");
-    if (change == 50) at50 = rss;
-    if (change == 400) at400 = rss;
-    std::printf("change %-7d %10.1f %10.1f\n", change, mib(rss), mib(status_kib(s.child.pid(), "VmHWM")));
-    std::fflush(stdout);
+    const std::optional<long> rss = print_row_at_mark(s, marks, "change", change);
+    if (!rss) continue;
+    if (change == 50) at50 = *rss;
+    if (change == 400) at400 = *rss;
   }
   stop(s);
   // For example, 40 MiB at change 50 gives a bound of 1.25 × 40 + 16 = 66 MiB.
@@ -189,9 +212,7 @@
               text.size());
   Server s(binary);
   open_document(s, text);
-  const long before = status_kib(s.child.pid(), "VmRSS");
-  std::printf("%-14s %10s %10s\n", "after", "RSS MiB", "peak MiB");
-  std::printf("%-14s %10.1f %10.1f\n", "open", mib(before), mib(status_kib(s.child.pid(), "VmHWM")));
+  const long before = print_table_start(s);
   long after = before;
   for (int i = 0; i < kWords; ++i) {
     // Ids start at 10, clear of 1 and 2, which initialize and shutdown use.
@@ -205,10 +226,7 @@
     // 100.
     read_until(s, "\"id\":" + std::to_string(id) + "}");
     // i + 1 is the number of hovers answered so far.
-    if (std::find(marks.begin(), marks.end(), i + 1) == marks.end()) continue;
-    after = status_kib(s.child.pid(), "VmRSS");
-    std::printf("hover %-8d %10.1f %10.1f\n", i + 1, mib(after), mib(status_kib(s.child.pid(), "VmHWM")));
-    std::fflush(stdout);
+    if (const std::optional<long> rss = print_row_at_mark(s, marks, "hover", i + 1)) after = *rss;
   }
   stop(s);
   // Since 50,000 is the last mark, `after` holds the reading taken after every hover.
